When the library reaches kMaxLessons partway through a data file, the lessons that were taken from that file still open, but the records of the remaining ones are forgotten. A text list or role name list of the last lesson taken can then run on into the content of a lesson that was left out. The learner gets an open lesson with foreign lines in it. Opening a lesson should end its lists where the next lesson's content begins, even if the library has no entry for that next lesson. Lessons from completely loaded files must open as they do today.

The fault is in how loadLesson decides where a lesson's lists end. It collects the records of all library entries that have the same fileIndex into sameFile and passes contentBoundaries(sameFile) to readLessonContent. A text list or role name list has no length of its own. It ends at the first boundary above its start, or at the end of the file if there is none. The result is therefore only as good as the set of records that goes in.

That set is not always the whole file. appendTrailerLessons stops as soon as library.lessons.size() reaches kMaxLessons, logs how many lessons were left out, and breaks out of the loop. The lessons already taken from that file stay in the table and can be opened. The ones left out exist only in the data file, so their offsets never reach contentBoundaries.

Take a library that holds 19999 lessons when a data file with three lessons is appended. The first record becomes lesson 20000 and the other two are dropped. Suppose the role name list of that first lesson starts at offset 50000, is the highest offset its record names, and the second lesson's sentence table starts at 50040. Under the present lines, sameFile has one record and no boundary lies above 50000. The list runs towards the end of the file, stopped only by the line and byte caps, and picks up binary data and foreign text as role names.

With the new lines, loading the same lesson finds one held record and a header count of three. It reads records two and three from the file, which is 648 bytes starting one record after the beginning of the record table. Their offsets join the boundaries, 50040 is among them, and the role name list ends after its own 40 bytes. Nothing else about the lesson changes.

For a file that was taken completely, the outcome has to stay identical. With three lessons in the file and three held, the loop over the missing records starts at three with a count of three and never runs. The function then returns exactly what contentBoundaries gives for the held records, which is what loadLesson passes today. That is why I add only the missing records instead of replacing the library's records with those of the file.

Finding the missing records depends on one property of appendTrailerLessons: it walks trailer.lessons in order and stops at the limit. The held records are therefore the first ones of the file, and the number held is also the 0-based index of the first one missing. This is now an assumption that another function relies on, so I put a comment at the place where the loop gives up. Somebody who later changes the order or skips records there should see it.

One alternative is to remember the left-out offsets in the library when the limit is reached. That would need a new member in LessonLibrary, which is declared in a header shared by many parts of the program, and everything that rebuilds or replaces entries would have to maintain it. Another is to refuse a file that does not fit as a whole, but that would take away lessons the learner can open today. Reading the records again at load time keeps the repair inside this file.

The obvious source would be trailer.lessons, but it has a limit of its own: only the first kMaxLessons records are kept there. Take a file with 20500 lessons loaded into an empty library. It fills the table with 20000 entries, and trailer.lessons also ends at 20000, so the neighbour of the last held lesson is in neither. I therefore read the missing records directly, using the header's count and the position behind the signature and the library header. In this example that is one read of 500 records.

A header count can be large, although the trailer reader insists that the file holds all counted records. I read in batches of 1024 records, about 324 KiB each, and keep only the offsets that contentBoundaries returns for each batch. The titles in the records are dropped with the batch. The collected offsets are appended to those of the held records, sorted, and freed of duplicates, because the reader expects a sorted list. This needs the algorithm header.

loadLesson now needs the trailer for every lesson it opens. At present ensureSpeedDataFile reads it, and only when the speed data file is missing. I move that read into loadLesson and hand the result to ensureSpeedDataFile, so the trailer is still read at most once per load. The condition for writing the speed data file, its contents and its warnings stay the same. The price is a trailer read on each load. It does not touch the audio, and for a file with few lessons it is small.

I considered reading the trailer only while the library is full. That would save work in the ordinary case, but it ties correctness to the present size of the table rather than to what was taken from this file. If entries of another file are replaced later, the table could drop below kMaxLessons while this file is still only partly held. Comparing the held count with the header's count answers the actual question and does not depend on that history.

A trailer that cannot be read must not become a new reason to fail. Today an unreadable trailer only means that no pitch marks are written, and the lesson is still attempted from the record in the library. I keep that: without a trailer, the boundaries come from the held records alone. If a batch of records cannot be read, a warning is logged and the offsets found so far are used. The message that loadLesson gives its caller does not change.

A test does not need 20000 real lessons. It can write a data file with two lessons, the first of which has role names, append it, remove the last library entry and load lesson 1. The text list and role names must equal those of the source, and should also equal what loads when both entries are present. This covers the boundary logic directly. A second test can fill the table with kMaxLessons - 1 entries of another file index before appending, which goes through the real limit.

It is also worth pinning that the speed data file still appears on the first load, since its trailer now comes from outside the function. The case of more than kMaxLessons records in one file is costly as a fixture, though the lessons can be nearly empty. Callers use loadLesson with the same arguments and the same return value, so none of them has to change. What they may notice is that the last lesson taken from a partly held file no longer carries foreign lines.

@@ -1,5 +1,6 @@
 #include "library/LessonLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Files.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxFileIndex = 0xFFFF;  // LessonFileIndex is 16-bit
+
+// Lesson records read from a data file in one go when the library does not
+// hold them; a file may count far more of them than it is worth keeping.
+constexpr std::size_t kRecordsPerRead = 1024;
 
 bool isAbsoluteEntry(const std::string& stored) { return !stored.empty() && (stored[0] == '/'); }
 
@@ -98,6 +103,9 @@
     DateTime stamp = now();
     for (const LessonRecord& rec : trailer.lessons) {
         if (library.lessons.size() >= static_cast<std::size_t>(kMaxLessons)) {
+            // Records are taken in file order, so the ones left out are those
+            // behind the last one taken. boundariesOfFile relies on it to find
+            // them again: their content still ends the lists of the lessons held.
             logWarning("lesson library full (", kMaxLessons, " lessons): ", trailer.lessons.size() - added,
                        " lessons of data file ", fileIndex, " left out");
             break;
@@ -147,12 +155,12 @@
 // The pitch marks of the data file, copied once into the speed data file the
 // player reads. A file whose marks cannot be read gets none; the lesson still
 // opens and plays at normal speed.
-void ensureSpeedDataFile(const ByteSource& source, const fs::path& dataFile) {
+void ensureSpeedDataFile(const ByteSource& source, const std::optional<DataFileTrailer>& trailer,
+                         const fs::path& dataFile) {
     fs::path speed = speedDataFileFor(dataFile);
     if (fileExists(speed)) return;
-    auto trailerSource = readDataFileTrailer(source);
     std::optional<std::vector<std::int32_t>> marks;
-    if (trailerSource) marks = readPitchMarks(source, *trailerSource);
+    if (trailer) marks = readPitchMarks(source, *trailer);
     if (!marks) {
         logWarning("no pitch marks in ", dataFile.string());
         return;
@@ -161,6 +169,54 @@
     w.i32(static_cast<std::int32_t>(marks->size()));
     for (std::int32_t m : *marks) w.i32(m);
     if (!writeFileAtomic(speed, w.data())) logWarning("cannot write ", speed.string());
+}
+
+// The content boundaries of the file's records from firstLeftOut (0-based) up
+// to the header's count, not sorted across batches. Read from the file and not
+// taken from trailer.lessons, which ends at kMaxLessons itself.
+std::vector<std::uint32_t> boundariesLeftOut(const ByteSource& source, const DataFileTrailer& trailer,
+                                             std::size_t firstLeftOut) {
+    std::vector<std::uint32_t> found;
+    if (trailer.header.lessonCount <= 0) return found;
+    const auto count = static_cast<std::size_t>(trailer.header.lessonCount);
+    const std::uint64_t recordsPos = trailer.signaturePos + kSignatureSize + kLibraryHeaderSize;
+    for (std::size_t first = firstLeftOut; first < count; first += kRecordsPerRead) {
+        const std::size_t n = std::min(kRecordsPerRead, count - first);
+        auto bytes = source.bytesAt(recordsPos + static_cast<std::uint64_t>(first) * kLessonRecordSize,
+                                    n * kLessonRecordSize);
+        if (!bytes) {
+            logWarning("cannot read the lesson records from number ", first + 1, " on");
+            break;
+        }
+        std::vector<LessonRecord> batch;
+        batch.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ByteReader r(bytes->data() + i * kLessonRecordSize, kLessonRecordSize);
+            batch.push_back(parseLessonRecord(r));
+        }
+        const std::vector<std::uint32_t> offsets = contentBoundaries(batch);
+        found.insert(found.end(), offsets.begin(), offsets.end());
+    }
+    return found;
+}
+
+// The content boundaries of a whole data file, sorted: those of the lessons
+// the library holds and of the ones it left out because it was full. Without
+// a readable trailer the lessons held have to do.
+std::vector<std::uint32_t> boundariesOfFile(const LessonLibrary& library, std::uint16_t fileIndex,
+                                            const ByteSource& source,
+                                            const std::optional<DataFileTrailer>& trailer) {
+    std::vector<LessonRecord> held;
+    for (const auto& e : library.lessons)
+        if (e.fileIndex == fileIndex) held.push_back(e.record);
+    std::vector<std::uint32_t> boundaries = contentBoundaries(held);
+    if (!trailer) return boundaries;
+    const std::vector<std::uint32_t> leftOut = boundariesLeftOut(source, *trailer, held.size());
+    if (leftOut.empty()) return boundaries;
+    boundaries.insert(boundaries.end(), leftOut.begin(), leftOut.end());
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
 }
 
 }  // namespace
@@ -176,13 +232,13 @@
     fs::path file = resolveDataFile(appDir, library.dataFiles[entry.fileIndex]);
     auto source = FileSource::open(file);
     if (!source) return failLoad(message, "cannot open " + file.string());
-    ensureSpeedDataFile(*source, file);
-
-    std::vector<LessonRecord> sameFile;
-    for (const auto& e : library.lessons)
-        if (e.fileIndex == entry.fileIndex) sameFile.push_back(e.record);
+    // An unreadable trailer does not stop the lesson: its record is in the library.
+    const std::optional<DataFileTrailer> trailer = readDataFileTrailer(*source);
+    ensureSpeedDataFile(*source, trailer, file);
+
+    const std::vector<std::uint32_t> boundaries = boundariesOfFile(library, entry.fileIndex, *source, trailer);
     std::string why;
-    if (!readLessonContent(*source, entry.record, contentBoundaries(sameFile), out, &why)) {
+    if (!readLessonContent(*source, entry.record, boundaries, out, &why)) {
         out = OpenLesson{};
         return failLoad(message, file.string() + ": " + why);
     }
